The cover art test only ever passes one picture with --cover: the 320x240 PNG, which is deliberately too large for an ASF descriptor. So no rip shows that a person's own JPEG is embedded, logged, reported and copied beside the files as a JPEG, or that it wins when the archive also has a cover. FFmpeg's view of a PNG in a WMA file is never checked either. Please cover a JPEG of the person's own in every tagged format, with the archive offering a different picture, and a small PNG of their own in WMA. Existing checks should stay.

The table in this test has a flag, `useOwn`, whose comment says it means --cover with the PNG. The loop takes that literally. When the flag is set, it passes `mine.png`, compares against the `png` bytes and expects `cover.png` beside the files; when it is not set, it compares against `jpeg` and expects `cover.jpg`. The flag therefore answers two different questions at once: where the picture comes from, and which picture it is.

That coupling is why the gap exists. A row for a JPEG given with --cover cannot be written today. If I set `useOwn` to true and `mime` to "image/jpeg", the loop still passes `mine.png`, still looks for "320x240 PNG, " in the log and still expects `cover.png`. Only the MIME type would change, and it would contradict everything else in the same row.

The second gap is in WMA. The FFmpeg check is skipped when the format is "wma" and the picture is larger than 65535 bytes, because FFmpeg's ASF reader passes over the place where such a picture is kept. `SetUp` asserts that the PNG is larger than 65535 bytes, so the skip applies to every WMA rip with a PNG. In WMA, FFmpeg is only ever asked about the served JPEG, and a wrong type on a small PNG there would be caught by mutagen alone.

I want to separate the two questions. `useOwn` keeps the meaning that the picture is given with --cover, and the row's `mime` becomes a pointer to a description of the expected picture. The description holds the file name in the test's folder, the format name as the log writes it, the MIME type, the codec name from ffprobe, the name of the copy beside the files, and the width and height. A null pointer means what a null `mime` means now: no picture is embedded. The rows without a cover therefore need no change.

The smaller alternative is a second flag for a JPEG given with --cover, with another branch in each conditional. The loop already chooses on `useOwn` for the argument, the bytes, the copy's name, the log summary, the source file, the JSON size and the FFmpeg line. A third and fourth picture would turn each of those into a chain, and a mistake in one link would be hard to notice. With a description, each expectation is computed in one way for all pictures, and a row only names the picture it expects.

I could also derive the description from the file, for example by asking ffprobe for the dimensions of the original. I prefer constants, because FFmpeg is one of the readers under test here, and an expectation taken from it would be weaker than one written down. The dimensions are fixed by the patterns in `SetUp` anyway. The byte count is the exception: it depends on the encoder, so the loop keeps taking it from the actual file, now by reading the original with `ReadFile`.

The fixture needs two more pictures. One is `mine.jpg` at 160x120, a size that neither existing picture has, so the log, the JSON and ffprobe can each tell it from the served 64x48 JPEG. The other is `small.png` at 96x72. At three bytes per pixel its raw data is 20736 bytes, so even a poorly compressed PNG stays well below 65535. I still assert that bound in `SetUp`, next to the opposite assertion for the large PNG, because the new WMA row would silently lose its FFmpeg check if the picture ever grew past the limit.

For the JPEG row I let the archive hold the large PNG as its front-500. The person's picture and the archive's then differ in type, dimensions and bytes. If a rip ever preferred the archive's picture, the hash, the MIME type and the log line would all show it. I do not assert that the archive is left unasked, since the program may reasonably decide that either way; what matters here is which picture ends up in the file. This row runs in all five tagged formats, as the existing row for the person's PNG does.

The values for that row show the difference. With `mine.jpg` of N bytes, the loop expects "160x120 JPEG, N bytes)" in the log, "image/jpeg" with width 160 and height 120 in the JSON, a `cover.jpg` equal to the original, and "mjpeg|160|120|1" from ffprobe. The row for the existing PNG still produces "320x240 PNG, ", `cover.png` and "png|320|240|1", and the row for the redirect still produces "64x48 JPEG, ", `cover.jpg` and "mjpeg|64|48|1". No current expectation gets weaker.

The small PNG row rips only to WMA, because that is where its size makes a difference. The condition around ffprobe stays as it is: for `small.png` the size test is true, so the probe runs and must answer "png|96|72|1". For `mine.png` in WMA the probe is still skipped, and mutagen's hash comparison still covers the embedded bytes.

One detail in the loop needs care. Rows that expect no picture have a null pointer, so nothing may dereference it before the branch that ends in `continue`. I therefore move the reading of the original below that branch. The only earlier use is the --cover argument, which is built only when `useOwn` is set, and each row that sets it also names a picture. Two comments have to follow the change as well: the one saying that the copy is `cover.png` for --cover, and the fixture's description of the pictures it makes.

The remaining assumption is that the program treats a JPEG given with --cover just as it treats the PNG, naming the file in the log in the same form. That is probably so, since the archive's JPEG already passes through the same embedding checks in all five formats. The change stays within the test: no header or support helper has to offer anything new, and both new pictures are made by the existing `MakePicture`.

@@ -50,8 +50,24 @@
     return ReadFile(path);
 }
 
+// A picture the fixture makes, and how a rip that uses it describes it.
+struct Picture {
+    const char* file;    // its name in the test's folder
+    const char* kind;    // as the log names the format
+    const char* mime;
+    const char* codec;   // as ffprobe names it
+    const char* beside;  // the copy beside the files
+    int width;
+    int height;
+};
+
+constexpr Picture kServedJpeg = {"served.jpg", "JPEG", "image/jpeg", "mjpeg", "cover.jpg", 64, 48};
+constexpr Picture kOwnJpeg = {"mine.jpg", "JPEG", "image/jpeg", "mjpeg", "cover.jpg", 160, 120};
+constexpr Picture kLargePng = {"mine.png", "PNG", "image/png", "png", "cover.png", 320, 240};
+constexpr Picture kSmallPng = {"small.png", "PNG", "image/png", "png", "cover.png", 96, 72};
+
 // Writes a four-track disc, answers its disc id with one release, and makes a small JPEG to serve
-// and a large PNG to pass with --cover.
+// and a JPEG, a large PNG and a small PNG to pass with --cover.
 class CoverArt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +85,10 @@
         // Fails early unless the noise pushed the PNG past 65535 bytes; the WMA branch of the
         // first test relies on that.
         ASSERT_GT(png.size(), 65535u);
+        MakePicture(dir / "mine.jpg", "testsrc=s=160x120");
+        // This one has to fit an ASF descriptor, so that FFmpeg can be asked about a PNG in a WMA
+        // file too.
+        ASSERT_LE(MakePicture(dir / "small.png", "testsrc=s=96x72").size(), 65535u);
     }
 
     // Fixture files take an .xml suffix; e.g. Served("front-500") is
@@ -123,9 +143,9 @@
     const struct Case {
         const char* name;
         std::function<void()> serve;  // sets up the archive
-        bool useOwn;                           // --cover with the PNG
+        bool useOwn;                           // the picture is given with --cover
         std::vector<std::string> formats;
-        const char* mime;                      // of the embedded picture; null: none
+        const Picture* picture;                // the one embedded; null: none
         const char* logLine;                   // in the log's "Cover art:" line
     } cases[] = {
         {"a 307 to the image",
@@ -135,10 +155,16 @@
              test::WriteFile(Served("front-500").string() + ".redirect", "/images/front.jpg");
              test::WriteFile(serverRoot / "images" / "front.jpg.xml", jpeg);
          },
-         false, {"flac", "ogg", "mp3", "ape", "wma"}, "image/jpeg",
+         false, {"flac", "ogg", "mp3", "ape", "wma"}, &kServedJpeg,
          "/release/6f1c2a3e-1b7d-4d3c-9f2a-0c1e5b7a9d01/front-500"},
-        {"a picture of the person's own", [] {}, true, {"flac", "ogg", "mp3", "ape", "wma"}, "image/png",
+        {"a picture of the person's own", [] {}, true, {"flac", "ogg", "mp3", "ape", "wma"}, &kLargePng,
          "mine.png (320x240 PNG, "},
+        {"a JPEG of the person's own, with another cover in the archive",
+         // The archive's picture differs in type, size and bytes, so a mix-up shows in every check.
+         [this] { test::WriteFile(Served("front-500"), png); },
+         true, {"flac", "ogg", "mp3", "ape", "wma"}, &kOwnJpeg, "mine.jpg (160x120 JPEG, "},
+        {"a PNG of the person's own that fits an ASF descriptor", [] {}, true, {"wma"}, &kSmallPng,
+         "small.png (96x72 PNG, "},
         {"no cover in the archive", [] {}, false, {"flac"}, nullptr,
          "none (the Cover Art Archive has no front cover for this release)"},
         {"an archive too busy",
@@ -174,37 +200,40 @@
             // Each format starts from an empty folder, so no file from an earlier case can pass a
             // check.
             fs::remove_all(dir / format);
-            const auto rip = Rip(format, c.useOwn ? std::vector<std::string>{"--cover", (dir / "mine.png").string()}
-                                                  : std::vector<std::string>{});
+            std::vector<std::string> extra;
+            if (c.useOwn) extra = {"--cover", (dir / c.picture->file).string()};
+            const auto rip = Rip(format, extra);
             ASSERT_EQ(rip.exitCode, 0) << rip.out << rip.err;
             const fs::path file = dir / format / ("01." + format);
-            const std::string image = c.useOwn ? png : jpeg;
-            const std::string beside = c.useOwn ? "cover.png" : "cover.jpg";
             EXPECT_NE(Log(dir / format).find(c.logLine), std::string::npos) << Log(dir / format);
             // With no cover, nothing is embedded, no cover.jpg is written beside the file, and
             // --json gives "cover": null.
-            if (!c.mime) {
+            if (!c.picture) {
                 EXPECT_EQ(Embedded(file), "");
                 EXPECT_FALSE(fs::exists(dir / format / "cover.jpg"));
                 EXPECT_NE(rip.out.find("\"cover\": null"), std::string::npos) << rip.out;
                 continue;
             }
+            const Picture& picture = *c.picture;
+            const fs::path original = dir / picture.file;
+            const std::string image = ReadFile(original);
+            const std::string width = std::to_string(picture.width);
+            const std::string height = std::to_string(picture.height);
             // For APE the helper prints "-" in place of a MIME type.
-            const std::string mime = format == "ape" ? "-" : c.mime;
+            const std::string mime = format == "ape" ? "-" : picture.mime;
             // e.g. the served 64x48 JPEG of N bytes is logged as "64x48 JPEG, N bytes)".
             const std::string summary =
-                (c.useOwn ? "320x240 PNG, " : "64x48 JPEG, ") + std::to_string(image.size()) + " bytes)";
+                width + "x" + height + " " + picture.kind + ", " + std::to_string(image.size()) + " bytes)";
             EXPECT_NE(Log(dir / format).find(summary), std::string::npos) << Log(dir / format);
-            const fs::path original = dir / (c.useOwn ? "mine.png" : "served.jpg");
             // Picture type 3 is the front cover in the numbering the tag formats share; the hash
             // of the embedded bytes must equal the source file's, so the picture went in
             // unchanged.
             EXPECT_EQ(Embedded(file), "3 " + mime + " " + std::to_string(image.size()) + " " + Sha256(original) + "\n");
-            // The copy beside the files keeps its source's kind: cover.png for --cover, cover.jpg
-            // for the archive's picture.
-            EXPECT_EQ(ReadFile(dir / format / beside), image);
-            const std::string size = c.useOwn ? "\"width\": 320, \"height\": 240" : "\"width\": 64, \"height\": 48";
-            EXPECT_NE(rip.out.find("\"mime\": \"" + std::string(c.mime) + "\", " + size +
+            // The copy beside the files keeps its source's kind: cover.png for a PNG, cover.jpg
+            // for a JPEG, wherever the picture came from.
+            EXPECT_EQ(ReadFile(dir / format / picture.beside), image);
+            const std::string size = "\"width\": " + width + ", \"height\": " + height;
+            EXPECT_NE(rip.out.find("\"mime\": \"" + std::string(picture.mime) + "\", " + size +
                                    ", \"bytes\": " + std::to_string(image.size())),
                       std::string::npos)
                 << rip.out;
@@ -217,7 +246,7 @@
                                                           "-of", "compact=p=0:nk=1", file.string()});
                 // compact=p=0:nk=1 prints codec|width|height|attached_pic, so the final 1 confirms
                 // the stream is marked as an attached picture.
-                EXPECT_EQ(probe.out, c.useOwn ? "png|320|240|1\n" : "mjpeg|64|48|1\n") << probe.err;
+                EXPECT_EQ(probe.out, std::string(picture.codec) + "|" + width + "|" + height + "|1\n") << probe.err;
             }
         }
     }
